The converted State tests trace the output transactions by name, and they read the output values once the source's Set has returned. A handler that runs on an output transaction could therefore find an outdated value, or a new list beside the previous element map, and the tests would still pass. The record test does not check output transactions at all. Make these tests verify what output handlers can read while they run, for the single-value, list and map conversions. Callers react inside those handlers, so that is where correct values matter. Keep the existing checks.

Follow subscribes to an output State with OnTxnFinish, and its handler does one thing: it adds the name to the trace. A check on trace.Take() therefore says that a transaction took place, how often, and in which order among several outputs. It says nothing about the values the handler could have read at that moment. The values are checked separately, through out.Val(), after source.Set has already returned.

That separation is the weakness. Real users of a State react inside OnTxnFinish, so the value that matters to them is the one stored when the handler runs. A converter that notified first and stored the value afterwards would leave the same trace and the same final value. The tests would accept it, although each handler had read the previous value.

The list converter is where this matters most, because it publishes two outputs. It stores the new list and the new map and then runs one transaction over both, list first. The loop expects "0 list" and "0 map" and checks the two values later. If the converter called Set on the list and then Set on the map, the trace would be identical and so would both final values. The list's handler, however, would run while the map still belonged to the previous list.

Take the source going from a, b to b, a. The initial output is "a1", "b2", and both conversions are reused, so the new list is "b2", "a1". With the present lines, the correct converter and the one with two Set calls both give "0 list", "0 map" and the same final list. With the new lines, the list's handler also keeps the map pointer it reads. In the faulty variant that is the old map, which differs from map.Val() after the Set, and the comparison fails.

So Follow needs a way to look at the outputs from inside the handler. I give it a third parameter, a std::function<void()> called look, which runs directly after trace.Add(name). The names stay in the trace exactly as before, so each expectation on count and order keeps its meaning. The values go into a container called seen, which belongs to the test or to the fixture.

I considered putting the value's text into the trace entry instead. That reads well for one string, but the map fixture holds ten entries, and its expected texts would become long and hard to review. The list case also needs a comparison of two outputs at once, and for the element map I want identity rather than text. A callback leaves that choice to each test.

For ConvertState the change is small. The handler pushes out.Val() into seen, and after the reference to an equal text is set, seen has to be exactly "x2". Comparing the whole container also covers the earlier Set of the same reference: if that one had reached the handler, there would be an extra element in front. The final EXPECT_EQ on out.Val() stays next to it.

The record test has a plainer gap, because it checks the conversions and no output transactions. I follow its output as well. Setting an equal record has to leave the trace empty. Replacing only variable has to give "0 out", with "f2" read by the handler: the initial conversion of "f" takes number 1, and this one takes number 2.

In the list test both handlers use the same look, which copies the list and the ElementMapRef into a small local struct. After each step I require no entries when the source list was equal and two entries otherwise. Each entry must hold the expected list and the same map pointer that map.Val() returns afterwards. Pointer equality is enough there, because the loop goes on to check the size and the contents of that very map.

It is worth being exact about what this proves. It shows that the new map is already stored when the list's handlers run, which is what a reader of both outputs depends on. It does not count transactions in the abstract: a converter that stored both values and then notified the two nodes one after the other would pass. I accept that, since a handler reading the values could not tell the difference either.

For the map conversion I put the check into Change, so that each test calling it benefits without new expectations. Change keeps the source and the output from before the Set, clears seen, and passes each output a handler read to CheckOutput. The keys must be those of the source. An entry whose reference is the same as before must keep its previous text, and any other entry must start with its key and its new value.

For example, if the value under 90 becomes a reference to "w" as the first change of a test, the converter returns "90w11;". With the present lines Change returns the call "90w" and the entry "0 out", and it would return the same if the handler had still read the old text. With the new lines the input is "90w", the text read by the handler must begin with it, and the entries under the other keys must equal their old texts. I compare only the beginning because the running number depends on the order of the calls, which the returned call log already fixes.

A few edge cases need care. A source change that leaves equal values runs no output handler, so seen stays empty and CheckOutput is not called; the empty trace still covers that case. When the source becomes empty, both key lists are empty and the loop visits nothing. A key missing from the output gives "(none)" instead of a panic, in the same way as the list test reports a missing element.

The look callbacks in the test bodies capture the output States by value, so a State's handler refers to that State itself. The converters already do the same with their source, and the fixture disposes the root scope at tear-down, which ends the subscriptions and probably breaks that cycle. The containers captured by reference in the test bodies are gone by then, but no source is set after the body ends, so no handler should touch them. As far as I can tell from the converters, each of them stores its values before it notifies, so the stronger checks should hold with the library as it stands.

@@ -41,9 +41,15 @@
   // Leaves calls empty, so a check sees only the conversions since the previous one.
   Log TakeCalls() { return std::exchange(calls, {}); }
 
+  // Traces every transaction of s by name, then runs look inside the handler. What look reads is
+  // what a handler of s finds at that moment, while a read after the source's Set has returned
+  // sees only what is left in the end.
   template <class T>
-  void Follow(const std::string& name, const qt::State<T>& s) {
-    s.OnTxnFinish(pkg, [this, name] { trace.Add(name); });
+  void Follow(const std::string& name, const qt::State<T>& s, std::function<void()> look) {
+    s.OnTxnFinish(pkg, [this, name, look = std::move(look)] {
+      trace.Add(name);
+      look();
+    });
   }
 
   Log calls;
@@ -56,7 +62,8 @@
   qt::State<std::string> out =
       qt::ConvertState(source, {}, pkg, [this](const Ref& r) { return Convert(*r); });
   EXPECT_EQ(TakeCalls(), Log{"x"});
-  Follow("out", out);
+  Log seen;  // what the handler of out reads, one entry for each transaction
+  Follow("out", out, [&seen, out] { seen.push_back(out.Val()); });
   // Equal pointers make the source value equal, so there is neither a conversion nor a
   // transaction.
   source.Set(first);  // the same reference
@@ -65,6 +72,7 @@
   source.Set(ref("x"));  // a new reference to an equal text
   EXPECT_EQ(TakeCalls(), Log{"x"});
   EXPECT_EQ(trace.Take(), Log{"0 out"});
+  EXPECT_EQ(seen, Log{"x2"});
   EXPECT_EQ(out.Val(), "x2");
 }
 
@@ -80,12 +88,17 @@
   auto out =
       qt::ConvertState(source, {}, pkg, [this](const request& r) { return Convert(*r.function); });
   TakeCalls();
+  Log seen;
+  Follow("out", out, [&seen, out] { seen.push_back(out.Val()); });
   source.Set(request{f, x});
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(trace.Take().empty());
   // Only variable differs, and the converter does not read it, yet the record as a whole is
   // unequal and is converted again.
   source.Set(request{f, ref("x")});
   EXPECT_EQ(TakeCalls(), Log{"f"});
+  EXPECT_EQ(trace.Take(), Log{"0 out"});
+  EXPECT_EQ(seen, Log{"f2"});
 }
 
 TEST_F(ConvertedStateTest, ConvertListStateConvertsOnlyWhatIsNew) {
@@ -103,8 +116,16 @@
       qt::ConvertListState(source, {}, pkg, [this](const Ref& r) { return Convert(*r); });
   EXPECT_EQ(TakeCalls(), (Log{"a", "b"}));
   EXPECT_EQ(out.Val(), (std::vector<std::string>{"a1", "b2"}));
-  Follow("list", out);
-  Follow("map", map);
+  // Both handlers read both outputs. The list's handler runs first, so it finds the new map only
+  // if that was stored before the list was announced.
+  struct outputs {
+    std::vector<std::string> list;
+    qt::ElementMapRef<Ref, std::string> map;
+  };
+  std::vector<outputs> seen;
+  auto look = [&seen, o = out, m = map] { seen.push_back(outputs{o.Val(), m.Val()}); };
+  Follow("list", out, look);
+  Follow("map", map, look);
 
   const struct {
     std::vector<std::string> source;
@@ -127,9 +148,16 @@
     // Must be worked out before Set replaces the value. It is true for the first step alone, which
     // repeats the initial list and so expects no transactions.
     const bool same = source.Val() == list(step.source);
+    seen.clear();
     source.Set(list(step.source));
     EXPECT_EQ(TakeCalls(), step.calls);
     EXPECT_EQ(trace.Take(), same ? Log{} : (Log{"0 list", "0 map"}));
+    EXPECT_EQ(seen.size(), same ? 0u : 2u);
+    for (const outputs& read : seen) {
+      EXPECT_EQ(read.list, step.out);
+      // The very map whose contents are checked below, not the one of the previous list.
+      EXPECT_EQ(read.map, map.Val());
+    }
     EXPECT_EQ(out.Val(), step.out);
     std::map<std::string, std::string> expected;  // the last position's value
     // Later positions overwrite earlier ones: for d, a, d the key "d" ends with "d6", not "d5".
@@ -164,22 +192,49 @@
     out = qt::ConvertMapState(source, {}, pkg, [this](const int& k, const Ref& v) {
       return Convert(std::to_string(k) + *v) + ";";
     });
-    Follow("out", out);
+    Follow("out", out, [this] { seen.push_back(out.Val()); });
     // Drops the log of the ten initial conversions but not their count, so the first conversion in
     // a test is number 11.
     TakeCalls();
   }
 
-  // One source transaction, its calls and output transactions.
+  // One source transaction, its calls and output transactions. Each output that the handler read
+  // meanwhile is checked against the source.
   std::pair<Log, Log> Change(const std::function<Source(Source)>& edit) {
+    const Source oldSource = source.Val();
+    const Out oldOut = out.Val();
+    seen.clear();
     // The edit gets the current map and returns a new one; however many keys it touches, the
     // source is set once.
-    source.Set(edit(source.Val()));
+    source.Set(edit(oldSource));
+    for (const Out& read : seen) CheckOutput(read, oldSource, oldOut);
     return {TakeCalls(), trace.Take()};
+  }
+
+  // The keys must be those of the source. An entry whose reference stayed keeps its old text, any
+  // other has a text made from its key and its new value.
+  void CheckOutput(const Out& read, const Source& oldSource, const Out& oldOut) {
+    const Source now = source.Val();
+    EXPECT_EQ(read.Keys(), now.Keys());
+    now.ForEach([&](const int& k, const Ref& v) {
+      const std::string* got = read.Lookup(k);
+      const std::string text = got ? *got : "(none)";
+      const Ref* old = oldSource.Lookup(k);
+      if (old && *old == v) {
+        EXPECT_EQ(text, oldOut.Get(k)) << k;
+      } else {
+        // The running number behind the input depends on the order of the calls, which the tests
+        // check through the log.
+        const std::string input = std::to_string(k) + *v;
+        EXPECT_EQ(text.substr(0, input.size()), input) << k;
+      }
+      return true;
+    });
   }
 
   qt::State<Source> source;
   qt::State<Out> out;
+  std::vector<Out> seen;  // what the handler of out read during the last Change
 };
 
 TEST_F(ConvertMapStateTest, AnEqualMapChangesNothing) {
